When ICU fails inside startOfWeek, the caller gets the same invalid date as for invalid input, and the error is lost. Log each such failure with the ICU error name, locale and zone, so that a missing week can be diagnosed. Results must stay the same, and an invalid input date should not be logged on its own.

startOfWeek has two exits that return an invalid QDateTime. The first combines U_FAILURE(status) with !date.isValid(), so a calendar that ICU could not create looks exactly like a bad argument. The second follows getTime and covers the ICU calls before it. In both cases status holds the precise error code, which is discarded on return. Whoever investigates an absent Monday cannot tell whether the caller, the locale data or the field calculation is at fault.

I split the first condition so that only the ICU half writes a warning, and I add a second warning at the last check. Two messages are worthwhile because a calendar that was never created points to the ICU setup, while a later failure concerns a particular date, so only the second message includes the date. u_errorName gives the symbolic name, which is easier to search for than a number. Locale and zone are the inputs that shape the calendar, so I keep both in local variables. The warning then reports the values that were actually passed to ICU, not ones read again after the failure. An invalid date stays silent because the caller supplied it and ICU has done nothing wrong.

Suppose createInstance sets U_MISSING_RESOURCE_ERROR for locale pt_BR and zone Asia/Tokyo. Today the caller receives an invalid QDateTime and nothing else. With the change it receives the same value, and the log has a warning with U_MISSING_RESOURCE_ERROR, "pt_BR" and "Asia/Tokyo". For 2024-05-15T10:00:00+09:00 in that zone, both versions return midnight on Monday 13 May in Tokyo, and the new code logs nothing.

ICU warning codes such as U_USING_DEFAULT_WARNING do not satisfy U_FAILURE, so an ordinary locale fallback adds no noise. If calendar creation fails and the date is also invalid, the ICU failure is logged, which is right because it is real. A test should pin down that an invalid date still gives an invalid result without a warning, and that a valid date gives its Monday without one. An ICU failure is probably hard to provoke in a test without damaging its data.

@@ -16,6 +16,7 @@
 #include "util/JsonRead.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QHash>
 #include <memory>
 #include <mutex>
@@ -219,11 +220,20 @@
 QDateTime startOfWeek(const QDateTime &date)
 {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale(deviceLocaleId().toUtf8().constData());
+    // Kept by name so that a warning reports the very values ICU was given.
+    const QString localeId = deviceLocaleId();
+    const QString zone = kit::TimeZones::current();
+    const icu::Locale locale(localeId.toUtf8().constData());
     // createInstance takes ownership of the time zone, so only the calendar needs an owner here.
     std::unique_ptr<icu::Calendar> calendar(
-        icu::Calendar::createInstance(icu::TimeZone::createTimeZone(toIcu(kit::TimeZones::current())), locale, status));
-    if (U_FAILURE(status) || !date.isValid())
+        icu::Calendar::createInstance(icu::TimeZone::createTimeZone(toIcu(zone)), locale, status));
+    if (U_FAILURE(status)) {
+        qWarning() << "startOfWeek: no ICU calendar:" << u_errorName(status) << "locale" << localeId
+                   << "zone" << zone;
+        return {};
+    }
+    // An invalid date comes from the caller and is no ICU failure, so it is not logged.
+    if (!date.isValid())
         return {};
     calendar->setTime(UDate(date.toMSecsSinceEpoch()), status);
     // The year that owns the week, not the calendar year: the last days of December can fall in
@@ -242,8 +252,11 @@
     const UDate monday = calendar->getTime(status);
     // ICU calls do nothing once the status holds a failure, so this one check also covers the
     // calls above.
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        qWarning() << "startOfWeek: ICU failed on" << date << u_errorName(status) << "locale" << localeId
+                   << "zone" << zone;
         return {};
+    }
     return QDateTime::fromMSecsSinceEpoch(qint64(monday), Qt::UTC);
 }
 
